The revision tests work with one playlist in one folder, so the folder always holds exactly the songs of that playlist. They therefore cannot tell whether a change also alters the revision of a playlist that it does not concern, or whether a folder's revision follows its own songs. Widen the revision tests to several playlists in more than one folder. Every existing revision case should also fail if an unrelated playlist changes. Add cases where the folder and its playlists part ways, and one where playlists share a song. No present check may become weaker.

The `RevisionTest` fixture writes three songs and a single playlist, `lists/List.m3u`, which lists `one.mp3` and `two.mp3`. It remembers two numbers, `before_` for the playlist and `folderBefore_` for the directory `lists`. `expectChanged` demands that both differ now, and `expectUnchanged` demands that both are equal. Every case that uses these two functions therefore moves the two revisions together or not at all.

That leaves two properties without a check. `Inventory.h` promises that a revision differs whenever the songs, their order, their sizes or their modification times differ, and only then. The words "only then" concern playlists that a change does not touch, and the fixture has none. The header also says that a folder's songs are those of its playlists, in the order of the playlists. With one playlist in `lists`, the folder's song list is always identical to that of `List.m3u`.

Two wrong implementations show what slips through. Suppose the revision mixed in all songs that any playlist lists. Adding `../three.mp3` to `List.m3u` would then change both remembered numbers, `expectChanged` would pass, and nothing would reveal that every other playlist had changed as well. Or suppose a folder simply took the revision of its first playlist. The present fixture could not notice that either, because the first playlist is the only one.

So the fixture needs more playlists, and I choose the smallest set that separates these properties. `lists/Second.m3u` lists `../other.mp3`, which gives `lists` the songs `one.mp3`, `two.mp3`, `other.mp3`. `elsewhere/Apart.m3u` lists the same `../other.mp3` in a second directory. It serves as a bystander for changes to `List.m3u`, and it shares a song with `Second.m3u` for the case where one file concerns several playlists.

With five entries to watch, a member variable for each would be clumsy, and each expectation would read the whole folder once per entry. I prefer a helper, `revisionsOf`, which scans once and returns a map from path to revision. It keeps the inventory in a local variable, because a loop directly over `scan(...)->playlists` would let the temporary `shared_ptr` die before the first iteration in C++20 and earlier. The existing `revisionOf` stays, as it suits cases that ask for one path.

On top of the map, the fixture gets `changed()`, which returns the sorted paths whose revision is no longer what it was. Comparing that list with an expected one states both halves at once: these entries have changed, and the others have not. `expectChanged` becomes a comparison with `lists` and `lists/List.m3u`, and `expectUnchanged` becomes a comparison with an empty list. The existing cases keep their calls, yet each of them now also guards `Second.m3u`, `elsewhere` and `Apart.m3u`.

I could instead leave the fixture alone and write a second one for several playlists. That would duplicate the setup, and the present cases would still say nothing about bystanders. Widening the shared fixture strengthens all of them without touching their bodies, so I take that way.

The rewrite must not weaken anything. Today a playlist that is absent makes `playlistAt` throw, so the test fails. `changed()` looks each earlier path up with `at`, which throws as well if the playlist has vanished. There is one more trap: if the first scan found nothing, `before_` would be empty and `expectUnchanged` would pass without comparing anything. The constructor therefore expects exactly 5 entries, namely two folders and three playlists. It uses `EXPECT_EQ` because GoogleTest's fatal assertions cannot be used in a constructor.

The first group of new cases separates the folder from its playlists where the folder should stay. If `List.m3u` shrinks to `one.mp3` and `Second.m3u` grows to `two.mp3`, `other.mp3`, both playlists have other songs, while the folder still reads `one.mp3`, `two.mp3`, `other.mp3`. So `changed()` must give `lists/List.m3u` and `lists/Second.m3u` without `lists`. The present fixture cannot even express this, since its folder has no second playlist that could take the song.

Two further cases belong to that group. Renaming `lists/List.m3u` to `lists/Moved.m3u` leaves the folder's songs and their order alone, because "Moved" still sorts before "Second". That case asks `revisionOf` for the folder alone, as the old path is gone and `changed()` would throw. An added playlist without entries contributes no songs, so none of the five revisions may move.

The second group covers the opposite, where the folder should change. A new `lists/Third.m3u` with `../three.mp3` changes `lists` and no other earlier entry. Giving `List.m3u` the name "Zulu" through `#PLAYLIST:` leaves its own songs as they were, but puts it behind "Second". The header says that playlists are ordered by name and that a folder follows that order, so the folder goes from `one.mp3`, `two.mp3`, `other.mp3` to `other.mp3`, `one.mp3`, `two.mp3`, and only `lists` may appear in `changed()`. If `List.m3u` and `Second.m3u` swap their songs, both change, and so does the folder, since its order is again another.

The ordering case deserves care because the header speaks of the collation of the user's locale. I pick names whose first letters differ clearly, so "List" and "Moved" come before "Second", and "Zulu" comes after it in the usual Latin collations. The revision itself depends on the order of songs and not on the name, which is exactly why the renamed playlist must be absent from the result.

The shared song gets its own case. Writing `other.mp3` again with 4 bytes instead of the default 3 changes its size, so `Second.m3u`, `Apart.m3u` and both folders must change, while `List.m3u` must not. An implementation that updated only the first playlist with that song would fail here, and so would one that changed everything.

The last case removes `Second.m3u` and writes it again with the same content. While it is gone, the folder must differ and `List.m3u` must keep its revision. Once it is back, all five entries must match the start. The rewritten playlist file most likely has a newer modification time, and that must not count, because the header names only the times of songs.

I leave out an assertion that a playlist and a folder with equal songs have equal revisions. The wording of the header may suggest it, but it speaks of differences over time, and I do not want to pin down more than it clearly promises. I also avoid listing one song in two playlists of the same folder, since whether the folder then holds it twice is a separate question. The rest follows from the documented contract, so the tests should need no change outside themselves beyond the standard headers for the map and the vector.

@@ -1,5 +1,7 @@
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,16 @@
 
 std::uint64_t revisionOf(const TemporaryDirectory& folder, std::string_view path) {
     return playlistAt(*scan(folder.path()), path).revision;
+}
+
+/// The revisions of all playlists and folders, by their paths.
+std::map<std::string, std::uint64_t> revisionsOf(const TemporaryDirectory& folder) {
+    const auto inventory = scan(folder.path());
+    std::map<std::string, std::uint64_t> revisions;
+    for (const Playlist& playlist : inventory->playlists) {
+        revisions.emplace(playlist.path, playlist.revision);
+    }
+    return revisions;
 }
 
 } // namespace
@@ -79,26 +91,41 @@
 class RevisionTest : public testing::Test {
   protected:
     RevisionTest() {
-        folder_.writeSongs({"one.mp3", "two.mp3", "three.mp3"});
+        folder_.writeSongs({"one.mp3", "two.mp3", "three.mp3", "other.mp3"});
         folder_.setModified("one.mp3", 1'600'000'000'000'000'000);
         folder_.write("lists/List.m3u", "../one.mp3\n../two.mp3\n");
-        before_ = revisionOf(folder_, "lists/List.m3u");
-        folderBefore_ = revisionOf(folder_, "lists");
-    }
-
+        folder_.write("lists/Second.m3u", "../other.mp3\n");
+        folder_.write("elsewhere/Apart.m3u", "../other.mp3\n");
+        before_ = revisionsOf(folder_);
+        EXPECT_EQ(before_.size(), 5U);
+    }
+
+    using Paths = std::vector<std::string>;
+
+    /// The paths, sorted, whose revision is not what it was. Throws where one of them is gone;
+    /// those that are new do not count.
+    [[nodiscard]] Paths changed() const {
+        const auto now = revisionsOf(folder_);
+        Paths paths;
+        for (const auto& [path, revision] : before_) {
+            if (now.at(path) != revision) {
+                paths.push_back(path);
+            }
+        }
+        return paths;
+    }
+
+    /// List.m3u and its folder have changed, and nothing else.
     void expectChanged() const {
-        EXPECT_NE(revisionOf(folder_, "lists/List.m3u"), before_);
-        EXPECT_NE(revisionOf(folder_, "lists"), folderBefore_);
+        EXPECT_EQ(changed(), (Paths{"lists", "lists/List.m3u"}));
     }
 
     void expectUnchanged() const {
-        EXPECT_EQ(revisionOf(folder_, "lists/List.m3u"), before_);
-        EXPECT_EQ(revisionOf(folder_, "lists"), folderBefore_);
+        EXPECT_EQ(changed(), Paths{});
     }
 
     TemporaryDirectory folder_;
-    std::uint64_t before_ = 0;
-    std::uint64_t folderBefore_ = 0;
+    std::map<std::string, std::uint64_t> before_;
 };
 
 TEST_F(RevisionTest, StaysWhenTheFolderIsReadAgain) { expectUnchanged(); }
@@ -116,6 +143,25 @@
     expectUnchanged();
 }
 
+TEST_F(RevisionTest, StaysForTheFolderWhenASongMovesToTheNextPlaylist) {
+    folder_.write("lists/List.m3u", "../one.mp3\n");
+    folder_.write("lists/Second.m3u", "../two.mp3\n../other.mp3\n");
+
+    EXPECT_EQ(changed(), (Paths{"lists/List.m3u", "lists/Second.m3u"}));
+}
+
+TEST_F(RevisionTest, StaysForTheFolderWhenAPlaylistIsRenamedInItsPlace) {
+    folder_.rename("lists/List.m3u", "lists/Moved.m3u");
+
+    EXPECT_EQ(revisionOf(folder_, "lists"), before_.at("lists"));
+}
+
+TEST_F(RevisionTest, StaysWhenAnEmptyPlaylistIsAdded) {
+    folder_.write("lists/Empty.m3u", "");
+
+    expectUnchanged();
+}
+
 TEST_F(RevisionTest, ChangesWhenAnEntryIsAdded) {
     folder_.write("lists/List.m3u", "../one.mp3\n../two.mp3\n../three.mp3\n");
 
@@ -132,6 +178,25 @@
     folder_.write("lists/List.m3u", "../two.mp3\n../one.mp3\n");
 
     expectChanged();
+}
+
+TEST_F(RevisionTest, ChangesOnlyForTheFolderWhenAPlaylistIsAdded) {
+    folder_.write("lists/Third.m3u", "../three.mp3\n");
+
+    EXPECT_EQ(changed(), Paths{"lists"});
+}
+
+TEST_F(RevisionTest, ChangesOnlyForTheFolderWhenANameChangesTheOrderOfItsPlaylists) {
+    folder_.write("lists/List.m3u", "#PLAYLIST:Zulu\n../one.mp3\n../two.mp3\n");
+
+    EXPECT_EQ(changed(), Paths{"lists"});
+}
+
+TEST_F(RevisionTest, ChangesForTheFolderTooWhenItsPlaylistsSwapTheirSongs) {
+    folder_.write("lists/List.m3u", "../other.mp3\n");
+    folder_.write("lists/Second.m3u", "../one.mp3\n../two.mp3\n");
+
+    EXPECT_EQ(changed(), (Paths{"lists", "lists/List.m3u", "lists/Second.m3u"}));
 }
 
 TEST_F(RevisionTest, ChangesWhenASongIsReplacedByOneOfTheSameSizeAndTime) {
@@ -154,6 +219,13 @@
     expectChanged();
 }
 
+TEST_F(RevisionTest, ChangesForEachPlaylistThatHasTheSong) {
+    folder_.writeSongs({"other.mp3"}, 4);
+
+    EXPECT_EQ(changed(),
+              (Paths{"elsewhere", "elsewhere/Apart.m3u", "lists", "lists/Second.m3u"}));
+}
+
 TEST_F(RevisionTest, ChangesWhenASongIsGoneAndIsTheOldOneWhenItIsBack) {
     folder_.rename("two.mp3", "away.mp3");
     expectChanged();
@@ -162,4 +234,13 @@
     expectUnchanged();
 }
 
+TEST_F(RevisionTest, ChangesForTheFolderWhenAPlaylistIsGoneAndIsTheOldOneWhenItIsBack) {
+    folder_.remove("lists/Second.m3u");
+    EXPECT_NE(revisionOf(folder_, "lists"), before_.at("lists"));
+    EXPECT_EQ(revisionOf(folder_, "lists/List.m3u"), before_.at("lists/List.m3u"));
+
+    folder_.write("lists/Second.m3u", "../other.mp3\n");
+    expectUnchanged();
+}
+
 } // namespace quorl::media::test
